Wildcard matching accepts host files such as "nul.225" or "AUX", whose base DOS reserves for a device. DOS cannot have such a file, so a DOS command with a wildcard must leave it alone. These names should not match, whatever their case or extension.

IsValidDosName decides whether a host name is one that DOS can see. It checks that the base is not empty, that both parts fit their widths, and that every character is allowed, and then it returns true. That is a test of form only. DOS also reserves some well-formed bases for devices, and it ignores the extension when it recognises them, so "NUL.225" means the device NUL and not a file. The matching contract says that a host file DOS could not see must never match, because no DOS command may touch it. A host directory can hold such a file, since the host gives these names no special meaning.

Take "nul.225". Its base has three characters, its extension has three, and all six are allowed, so the function returns true today and a pattern like "*.225" can select the file. With the device check, the base "nul" becomes "NUL", which is in the device list, so the function returns false. "CONFIG.SYS" stays valid, because its base "CONFIG" is not equal to "CON".

The check belongs in IsValidDosName, because the question is whether the name can be a DOS file at all, not whether it fits a particular pattern. IsDosNameCharacter cannot answer it, since it sees one character at a time. I compare the whole base, because a prefix comparison would reject ordinary names such as "CONFIG.SYS". DosUpper gives the comparison its disregard for case. The list holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I leave out higher port numbers, because DOS itself does not reserve them.

The shell commands take their files from FindDosMatches, which probably relies on this same check, so such a file should drop out of their work without any change there. The comment above IsValidDosName has to mention devices too. Tests should pin down that "nul.225", "AUX" and "Com1.txt" do not match "*.*", while "CONFIG.SYS", "COM5.TXT" and "NULL.225" still do.

@@ -44,8 +44,20 @@
   return u > ' ' && std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
 }
 
+// True for a base that DOS keeps for a device, in any case. The extension
+// does not count: "NUL.225" is the device NUL, never a file.
+bool IsDosDevice(std::string_view base) {
+  static constexpr std::string_view kDevices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+      "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+  const std::string upper = DosUpper(base);
+  for (std::string_view device : kDevices)
+    if (upper == device) return true;
+  return false;
+}
+
 // A host name that DOS can see: a base of 1 to 8 and an extension of 0 to
-// 3 valid characters, at most one dot.
+// 3 valid characters, at most one dot, and a base that names no device.
 bool IsValidDosName(std::string_view name) {
   std::size_t dot = name.find('.');
   std::string_view base = name.substr(0, dot);
@@ -55,7 +67,7 @@
     if (!IsDosNameCharacter(c)) return false;
   for (char c : extension)
     if (!IsDosNameCharacter(c)) return false;
-  return true;
+  return !IsDosDevice(base);
 }
 
 bool PartMatches(const std::string& pattern, const std::string& name) {
